The recovery fuzz seeds hold only PCM audio, although the recording builder can also write AAC LC tracks. Fuzzing therefore starts with no example of audio whose samples vary in size, and has to find that input by chance. Please add seeds with one and two AAC tracks for each video coding and for audio alone, covering both mono and stereo. Besides the usual stopping points, each AAC recording should also be stopped partway through an AAC sample. The PCM seeds should keep their names and contents, and the printed total should count both kinds.

The inner loop varies only the number of audio tracks, `{1u, 2u}`, and every recipe then gets `audio.rate` 8000 and `audioPacketFrames` 256. Nothing sets the `aac` field of `RecordingSpec`, which is false by default, so every seed with sound carries PCM. PCM frames have a constant size, whereas AAC samples have to be told apart by their content. The recovery code for AAC is probably quite separate from the PCM code, and a fuzzer is unlikely to arrive at valid AAC blocks by mutating PCM bytes.

The builder already does the hard part: with `aac` set, each packet is one raw data block of 1,024 frames. What is missing is a second dimension in the loop. I replace the bare track count with a small `AudioLayout` of track count and AAC flag, and list the four combinations. That keeps the nesting as it is and runs AAC through every entry of the coding list, including `FrameCoding::None`. A second pair of loops for AAC would repeat the whole recipe and the reference beside it, and the two copies could drift apart.

The PCM settings cannot simply be shared. The builder's AAC is defined at 48000 Hz with 1,024 frames per block, and those are the defaults of the spec, so the AAC branch leaves rate and packet length alone while the 8000 and 256 move into the PCM branch. AAC also allows one or two channels, which are coded as different elements. I give the single track two channels and each of the two tracks one channel, so both forms appear without doubling the number of recordings. In-band parameter sets still depend on the track count being 2, so they now accompany two AAC tracks as well, and the comment there has to say audio tracks rather than PCM tracks.

Recordings without video need their own lengths. The present `audioFrames` of 6000 gives a useful amount of PCM, but divided by 1,024 it is fewer than six AAC blocks, and the reference's 4000 is fewer than four. For AAC I use `24 * 1024` in the recording and `16 * 1024` in the reference, which are 24 and 16 whole blocks per track. PCM keeps 6000 and 4000. With video present, `audioFrames` stays at its default and the sound follows the length of the picture.

The usual cuts are placed by share of the payload, such as `payload * 2 / 3`, or at `payloadEnd`. Whether one of them splits an AAC sample is a matter of luck, and with video in the file it may well land in a picture. The case worth guaranteeing is a chunk whose last sample is incomplete, because recovery should keep the whole samples before it. `Recording` states the sample sizes of each AAC chunk, so `insideAacSample` can compute such a length exactly.

It picks the chunk with the most samples, taking the later one on a tie, and stops halfway through that chunk's last sample. Suppose that chunk starts at offset 5000 and holds samples of 100 and 90 bytes. Its size is 190, so the length is 5000 + 190 - 45 = 5145, which leaves the first sample whole and 45 bytes of the second. If two tracks alternate so that every chunk has a single sample, the last of those is split instead, which is still a cut inside a sample. Because `most` starts at 1, chunks with an empty size list, such as those of video, are skipped and `back()` is never called on an empty vector.

Names need some care. With one shared counter, the AAC recordings would fall between the PCM ones and renumber them, so `recovery-8` would hold different bytes than today. I count the AAC seeds separately and name them `recovery-aac-N`. The PCM layouts still come in the order one track, two tracks for each coding, so each PCM file keeps its number, and its recipe has the same values as before. The final message prints the sum of both counters.

For every coding and track count, the AAC layout writes one more file than the PCM layout, namely the extra cut, which uses the default `MediaHeader::SizeZero` of `stopped`. The directory grows to more than twice as many files. I expect the program to stay quick, since the recordings are still short, but the time in CI is worth a look.

A check should pin down that the PCM files are byte for byte the same as before under the same names. It should also confirm that the extra AAC cut ends strictly inside a sample, and that the printed total equals the number of files in a fresh directory. Running the recovery target once over the new seeds would show whether it accepts AAC without any video track, which I have assumed but still have to check.

@@ -1,8 +1,9 @@
 // Writes seeds of the recovery fuzz target in its pair form (options byte
 // 0x20, the reference's length, the reference, the damaged file): builder
 // recordings of every coding recovery knows (H.264 and HEVC among them),
-// with one and two PCM tracks, stopped at several points, each beside a
-// reference of the same settings.
+// with one and two PCM tracks ("recovery-N") or AAC tracks
+// ("recovery-aac-N"), stopped at several points, the AAC ones also inside
+// a sample, each beside a reference of the same settings.
 // Quick to make, so CI seeds every run from them.
 //
 //   quilm-fuzz-recovery-seeds DIR
@@ -29,6 +30,27 @@
   out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
 }
 
+// The audio tracks of a recording: PCM, or AAC LC.
+struct AudioLayout {
+  std::uint32_t tracks;
+  bool aac;
+};
+
+// A length that stops an AAC recording inside a sample: halfway through the
+// last sample of the chunk with the most samples (the last such chunk), so
+// that whole samples of the chunk come before it where any chunk has them.
+std::uint64_t insideAacSample(const Recording& recording) {
+  std::uint64_t length = recording.payloadEnd;
+  std::size_t most = 1;
+  for (std::size_t i = 0; i < recording.sampleSizes.size(); ++i) {
+    const std::vector<std::uint32_t>& sizes = recording.sampleSizes[i];
+    if (sizes.size() < most) continue;
+    most = sizes.size();
+    length = recording.chunks[i].offset + recording.chunks[i].size - sizes.back() / 2;
+  }
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,29 +60,38 @@
   }
   const std::string dir = argv[1];
   int written = 0;
+  int aacWritten = 0;  // counted apart, so that the PCM seeds keep their names
   for (const FrameCoding coding :
        {FrameCoding::ProRes, FrameCoding::DnxHd, FrameCoding::DnxHr, FrameCoding::Jpeg, FrameCoding::Uncompressed,
         FrameCoding::H264, FrameCoding::Hevc, FrameCoding::None}) {
-    for (const std::uint32_t audioTracks : {1u, 2u}) {
+    for (const AudioLayout& audio :
+         {AudioLayout{1, false}, AudioLayout{2, false}, AudioLayout{1, true}, AudioLayout{2, true}}) {
       RecordingSpec recipe;
       recipe.video = coding;
       // H.264 and HEVC: B pictures, an IDR every 6 frames; in-band
-      // parameter sets beside two PCM tracks.
+      // parameter sets beside two audio tracks.
       recipe.bFrames = 2;
       recipe.gop = 6;
-      recipe.inBandParameterSets = audioTracks == 2;
+      recipe.inBandParameterSets = audio.tracks == 2;
       recipe.frames = 12;
       recipe.frameBytes = 600;
-      recipe.audioTracks = audioTracks;
-      // A low rate keeps each seed to a few tens of KB: four packets a track.
-      recipe.audio.rate = 8000;
-      recipe.audioPacketFrames = 256;
-      if (coding == FrameCoding::None) recipe.audioFrames = 6000, recipe.chunkLimit = 2048;
+      recipe.audioTracks = audio.tracks;
+      if (audio.aac) {
+        // The builder's AAC needs the default rate and packet length. A
+        // channel pair in a single track, one channel in each of two.
+        recipe.aac = true;
+        recipe.audio.channels = audio.tracks == 1 ? 2 : 1;
+      } else {
+        // A low rate keeps each seed to a few tens of KB.
+        recipe.audio.rate = 8000;
+        recipe.audioPacketFrames = 256;
+      }
+      if (coding == FrameCoding::None) recipe.audioFrames = audio.aac ? 24 * 1024 : 6000, recipe.chunkLimit = 2048;
       const Recording recording = buildRecording(recipe);
       RecordingSpec other = recipe;
       other.seed = 9;
       other.frames = 8;
-      if (coding == FrameCoding::None) other.audioFrames = 4000;
+      if (coding == FrameCoding::None) other.audioFrames = audio.aac ? 16 * 1024 : 4000;
       const std::vector<std::uint8_t> reference = buildRecording(other).complete;
       const std::uint64_t payload = recording.payloadEnd - recording.payloadOffset;
       const struct {
@@ -70,11 +101,16 @@
                   {recording.payloadOffset + payload * 2 / 3, MediaHeader::SizeZero},
                   {recording.payloadOffset + payload * 2 / 3 + 7, MediaHeader::Stale},
                   {recording.payloadEnd, MediaHeader::Large}};
+      const std::string prefix = dir + (audio.aac ? "/recovery-aac-" : "/recovery-");
+      int& count = audio.aac ? aacWritten : written;
       for (const auto& cut : cuts) {
-        writePair(dir + "/recovery-" + std::to_string(written++), reference, recording.stopped(cut.length, cut.header));
+        writePair(prefix + std::to_string(count++), reference, recording.stopped(cut.length, cut.header));
+      }
+      if (audio.aac) {
+        writePair(prefix + std::to_string(count++), reference, recording.stopped(insideAacSample(recording)));
       }
     }
   }
-  std::printf("%d seeds\n", written);
+  std::printf("%d seeds\n", written + aacWritten);
   return 0;
 }
